Make the per-call set-up of the vector path for two-word items cheaper. Today `headers` stores four 32-bit words to the stack one at a time and loads them straight back as one 16-byte vector. x86 CPUs cannot forward such stores to the load, so it waits. `writePairs` and `takePairs` also enter the vector code for lists of fewer than two items, where it has nothing to take. Header vectors should be built without that round trip through memory, and such short lists should return 0 immediately. Wire bytes, accepted headers and returned counts must stay the same.

This is a performance defect, not a wrong result. `headers` fills `alignas(16) uint32_t h[4]` in a loop, one `be32` word per lane, and then reads the whole array with `_mm_load_si128`. Unless the compiler merges the four stores, the 16-byte load covers four separate 4-byte stores that are probably still in the store buffer. The CPU cannot forward from several stores to one wider load, so the load waits until they have reached the cache.

That cost falls once per vector and per call, not once per item. `writeVec` and `takeVec` probably ask for all three header vectors before their loops, so a call likely pays it three times. The station statistics response carries up to 100 stations, each with its own list of rates, so this set-up is repeated for every station and weighs most when the lists are short.

The second half of the problem is in `writePairs` and `takePairs`, which test only `haveShuffles()`. They are documented to return an even number of items, so for `n` equal to 0 or 1 the answer can only be 0. The compiled writer calls `writePairs` for any length of list, and the reader calls `takePairs` whenever the whole list lies inside the body. An empty list or a single rate therefore goes into the vector code for no benefit. Testing `n >= 2` first returns the same 0 without asking about the CPU or building anything.

For the header vectors, the pattern to follow is already in the file: `masks()` computes shuffle tables at compile time for moving values. The twelve wire words of two items contain only three distinct header words: `tag`, `tag + 1` and the length 4. I can put those in one vector with `_mm_set_epi32` and let a new table, `head`, place them for vector `j`, reverse their bytes and put zeros in the value lanes. The two tag words should normally reach the vector register without a trip through the stack, and each header vector then costs one shuffle.

The simpler alternative is to pass four swapped words to `_mm_set_epi32` for each vector. That also avoids the array, but it needs a swap and an insertion for most lanes of all three vectors, and the choice of word per lane would still be made at run time. I also leave the signature of `headers` alone, so its callers do not change. Building the small source vector in each call is harmless, because the compiler can share it once the function is inlined.

Take a first tag of 3 and vector 0. The present loop gives the big-endian words 3, 4, 0, 4: the first tag, its length, an empty value lane and the second tag. With the table, the source words are 3, 4, 4, 0 and the indices are 3 2 1 0, then 11 10 9 8, then four zeroing indices, then 7 6 5 4. The bytes come out as 00 00 00 03, 00 00 00 04, 00 00 00 00, 00 00 00 04, which is the same vector. For a list with `n` equal to 1, both entry functions return 0 before and after.

The risk in this approach is a wrong index in `head`, which would corrupt written headers or make the reader reject good ones. The old loop stated the expected words directly, and I want to keep that statement as a check. A `constexpr` function applies the table to a sample tag and compares all 48 bytes with the words the loop would have produced, and a `static_assert` requires it to succeed. The sample tag is 0x11121314, so its bytes differ from each other and from the length 4, and two indices swapped within a tag word cannot pass unnoticed.

Run-time tests should pin down that the vector path and the scalar code agree. Lists of 0, 1, 2, 3 and 312 items should serialize to the same bytes either way and read back equal. A wrong tag or length in either item of a pair should still make `takePairs` stop before that pair. None of those expectations differ from today, since only the cost of getting there changes.

@@ -39,6 +39,7 @@
     Mask put[3];   // the items' bytes to vector j's value lanes, swapped
     Mask take[3];  // vector j's value lanes to the items' bytes, swapped
     Mask value[3]; // all ones in vector j's value lanes
+    Mask head[3];  // the words tag, tag + 1, 4, 0 to vector j's header lanes, swapped
 };
 constexpr Masks masks() {
     Masks m{};
@@ -48,10 +49,28 @@
             m.put[j][b] = isValue(w) ? char(4 * (w / 3) + 3 - b % 4) : kZero;
             m.take[j][b] = item / 4 == j ? char(4 * (item % 4) + 3 - b % 4) : kZero;
             m.value[j][b] = isValue(w) ? char(-1) : 0;
+            int from = w % 3 == 1 ? 2 : w / 3 % 2;  // the length, or the tag of either word
+            m.head[j][b] = isValue(w) ? kZero : char(4 * from + 3 - b % 4);
         }
     return m;
 }
 constexpr Masks kMasks = masks();
+
+// The head shuffles must spell the wire's header words: tried on a tag whose
+// bytes differ from each other and from the length.
+constexpr bool headsMatchWire() {
+    const uint32_t tag = 0x11121314, from[4] = {tag, tag + 1, 4, 0};
+    for (int j = 0; j < 3; ++j)
+        for (int b = 0; b < 16; ++b) {
+            int w = 4 * j + b / 4;
+            uint32_t want = isValue(w) ? 0 : w % 3 == 1 ? 4 : tag + w / 3 % 2;
+            char i = kMasks.head[j][b];
+            uint8_t got = i == kZero ? uint8_t(0) : uint8_t(from[i / 4] >> (8 * (i % 4)));
+            if (got != uint8_t(want >> (8 * (3 - b % 4)))) return false;
+        }
+    return true;
+}
+static_assert(headsMatchWire());
 
 __attribute__((target("ssse3"))) __m128i vec(const Mask &m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.data()));
@@ -59,12 +78,9 @@
 
 // The header words of vector j, 0 in its value lanes.
 __attribute__((target("ssse3"))) __m128i headers(int j, uint32_t tag) {
-    alignas(16) uint32_t h[4];
-    for (int l = 0; l < 4; ++l) {
-        int w = 4 * j + l;
-        h[l] = isValue(w) ? 0 : be32(w % 3 == 1 ? 4 : tag + w / 3 % 2);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(h));
+    // Not stored word by word and loaded whole: such a load waits for the stores.
+    const __m128i words = _mm_set_epi32(0, 4, int(tag + 1), int(tag));
+    return _mm_shuffle_epi8(words, vec(kMasks.head[j]));
 }
 
 __attribute__((target("ssse3"))) size_t writeVec(const uint8_t *items, size_t n, uint32_t tag,
@@ -107,11 +123,12 @@
 }  // namespace
 
 size_t writePairs(const uint8_t *items, size_t n, uint32_t tag, uint8_t *p) {
-    return haveShuffles() ? writeVec(items, n, tag, p) : 0;
+    // Fewer than two items, here and below: nothing to take, so nothing to set up.
+    return n >= 2 && haveShuffles() ? writeVec(items, n, tag, p) : 0;
 }
 
 size_t takePairs(uint8_t *items, size_t n, uint32_t tag, const uint8_t *p) {
-    return haveShuffles() ? takeVec(items, n, tag, p) : 0;
+    return n >= 2 && haveShuffles() ? takeVec(items, n, tag, p) : 0;
 }
 
 }  // namespace wifiap::codec
